An executer that a user's option.dat adds as a variant of a listed emulator, such as "NP21_new" or "PCem_W98", is classified today as a plain DOSBox build or a Windows image. The program then treats it as something that runs on DOSBox, which is wrong for a PC-98, console or PCem emulator. A name made of a listed emulator's name followed by "_" or "-" and a suffix should get that emulator's family and no DOSBox build. Matching stays case-sensitive, and such an executer still counts as unlisted and carries no title tag.

LookUpExecuter returns the listed entry when the name matches exactly and otherwise hands the name to FromName. FromName decides the family from substrings: "W95", "W98" and "W31" select the Windows image families, and a name with none of the three is treated as a plain build. None of these outcomes is Pc98, Console or Pcem, so an unlisted emulator cannot be recognised, however clearly its name says what it is.

Take "NP21_new" as a user's second copy of the listed "NP21". It is a miss in the index, holds none of the three Windows markers and becomes a DosboxBuild. The "_new" suffix also gives it the build 0.74_SVN_new, as the comment in LookUpExecuter says of "w95kr_new". runsOnDosbox() is therefore true for a PC-98 emulator. LaunchDispatcher branches on exactly that call, so the executer goes down the DOSBox path.

"PCem_W98" goes wrong in a different way. It contains "W98", so it becomes a Windows98Image, although the name starts with the emulator and the rest probably describes the machine set up in it. isWindowsImage() and isWindows9xImage() are then both true, and callers such as DosboxConf and DosboxRunner use those to decide how an image is prepared.

The table already holds what is needed. Each emulator row carries its name and its family, so I can look for a row whose name begins the unlisted one and take the family from there. The alternative in the style of FromName is a further chain of has("NP21"), has("PCem") and so on. That would repeat the emulator names in a second place, and a new emulator row would then need a matching condition that is easy to forget. Substring matching is also too loose for short names such as "M88" or "VBA", which could turn up in the middle of an unrelated name.

For the same reason I require a separator after the emulator's name. The shipped names mark their variants with "_" or "-", as in "W95KR_old" and "W95KR-x", so those two characters are the natural boundary. "NP21_new" and "PCem-x" qualify, while a name that merely starts with the same letters, such as "VBASIC", keeps going through the substring rules. The cost is that a name like "NP21W" is not taken as a variant either. I accept that, because a user can write the separator, and a wrong guess would take a working DOSBox build away from someone.

Only the families Pc98, Console and Pcem take part. The DOSBox and Windows image rows must stay out, because "0.74" is a listed name and "0.74_something" is a perfectly good DOSBox build that the existing rules cover. I also leave out NativeWindows. "Windows" followed by a suffix could just as well name a disk image, so the name alone does not show that the game's own program is meant.

The emulator check has to come before the Windows markers. A name that starts with a listed emulator and a separator is stronger evidence than "W98" somewhere inside it, and with the opposite order "PCem_W98" would remain a Windows image. When the check succeeds, FromName returns with the name and the family set and leaves the other fields at the defaults of ExecuterInfo. The build is empty, ownBuildOnly and numLockKey are false, tagText is 0 and listed is false. That agrees with the header, which says that build is empty for families that run no DOSBox and that executers added by option.dat carry no tag.

After the change, "NP21_new" gives Pc98 with an empty build, so runsOnDosbox() is false and buildName() falls back to "NP21_new". "PCem_W98" gives Pcem with an empty build, and isWindowsImage() is false. The lower-case "np21_new" matches no row, because startsWith compares case-sensitively, so it still becomes a DosboxBuild with build 0.74_SVN_new. Listed names are found in the index before FromName is called, so they never reach the new check.

A test should pin "NP21_new", "SNES9X-x" and "PCem_W98" to their families, with an empty build, both flags false, tagText 0 and listed false. It should also pin the names that must not match: "np21_new", "VBASIC" and "0.74_something" all stay DosboxBuild. The existing expectation that build is empty exactly when runsOnDosbox() is false is worth running over the variants as well, since it is the property that the present rules break in spirit for these names.

One point still has to be checked outside this code: how the launch side picks the program for a Pc98, Console or Pcem executer. If it goes by family or by the executer's own folder, the variants should work as they are. If it compares exact names, it will probably need to learn about them separately. Even then, the classification here is the first thing to get right, because the DOSBox branch is taken before any of that matters.

@@ -1,7 +1,9 @@
 /*
  * Describes each executer by name: its family, the build it runs on, a title-tag text id and two
  * behaviour flags. Names in the fixed table kRows take their facts from it. Any other name, such
- * as one a user's option.dat adds, is classified by case-sensitive substrings in FromName.
+ * as one a user's option.dat adds, is classified in FromName, case-sensitively: a variant of a
+ * listed emulator, such as "NP21_new", takes the family of that emulator, and every other name
+ * goes by the substrings it holds.
  * ListedExecuters builds the table's list once, and LookUpExecuter indexes it by exact name on
  * first use, falling back to FromName. The family tests nest: Windows 9x images are Windows
  * images, and those count as running on a DosBox build.
@@ -24,6 +26,13 @@
     const char* build;
     int tagText;
 };
+
+// The families of emulators that run without a DosBox build. NativeWindows is not one of them: it
+// stands for the game's own program.
+constexpr bool IsEmulatorFamily(ExecuterFamily family)
+{
+    return family == F::Pc98 || family == F::Console || family == F::Pcem;
+}
 
 // The executers of the shipped option.dat with their build and title-tag text.
 constexpr Row kRows[] = {
@@ -74,6 +83,24 @@
     return build == QLatin1String("0.74_SVN") || build == QLatin1String("0.74_SVN_new");
 }
 
+// The row of the emulator an unlisted name is a variant of, or nullptr if it is none. A variant is
+// the emulator's name, then "_" or "-" as in the shipped names, then anything: "NP21_new" and
+// "PCem-x" are variants, while "VBASIC" is not one of "VBA".
+const Row* EmulatorRowOf(const QString& name)
+{
+    for (const Row& row : kRows) {
+        if (!IsEmulatorFamily(row.family))
+            continue;
+        const QLatin1String emulator(row.name);
+        if (name.size() <= emulator.size() || !name.startsWith(emulator))
+            continue;
+        const QChar separator = name.at(emulator.size());
+        if (separator == QLatin1Char('_') || separator == QLatin1Char('-'))
+            return &row;
+    }
+    return nullptr;
+}
+
 ExecuterInfo FromRow(const Row& row)
 {
     ExecuterInfo info;
@@ -99,6 +126,13 @@
     const auto has = [&](const char* part) { return name.contains(QLatin1String(part)); };
     ExecuterInfo info;
     info.name = name;
+    // Comes before the Windows names: "PCem_W98" is the emulator PCem, not a Windows 98 image on a
+    // DosBox build. Only the family is taken from the row. The build stays empty and both flags
+    // stay false, as for the listed emulators, and the variant carries no title tag.
+    if (const Row* emulator = EmulatorRowOf(name)) {
+        info.family = emulator->family;
+        return info;
+    }
     // Order matters: a name holding both "W95" and "W98" counts as 95, and a name with none of the
     // three is treated as a plain build.
     info.family = has("W95")   ? F::Windows95Image
@@ -159,6 +193,7 @@
     const auto found = byName.constFind(name);
     // A miss, including a case variant such as "w95kr_new", goes to FromName, which makes it a
     // DosboxBuild because its substring tests are case-sensitive, with build 0.74_SVN_new from
-    // "_new".
+    // "_new". The same happens to "np21_new", while "NP21_new" is a variant of the listed "NP21"
+    // and gets the family Pc98 and no build.
     return found != byName.constEnd() ? ListedExecuters()[*found] : FromName(name);
 }
